Each `expect` and `expect-has` line in a sim script copies every event gathered since the last `dump` before it looks at a single value. When the checked value is itself an event list, that list is then copied a second time. A long script that makes many checks and rarely dumps therefore pays more for each check as its log grows, even when the check only asks for the scene name.

The cost of copying gathered events should disappear from these checks. Results, failure messages, event retention and the output of `dump` must stay exactly as they are.

The `expect` handler evaluates `Dump().at(json::json_pointer(pointer))` and assigns the result to a local `json got`. `Dump` ends by calling `Collect` and then copying every entry of `m.since` into its result with `d[k] = v`. The assignment to `got` is another deep copy, because `at` returns an lvalue reference into the temporary. The events stay in `since` until the `dump` command clears them, so the first copy grows with the script while the question being asked does not.

Take a script that has gathered 500 log lines and then runs `expect /scene "Main"`. Today all 500 strings are copied into the dump, one short string is copied into `got`, and the rest is thrown away. With `expect-has /log "a"` the 500 strings are copied into the dump and then again into `got`. A hundred such checks in a row repeat that work a hundred times. With the new lines, neither example copies an event: the first finds `/scene` in a picture of the game that holds no events, and the second reads the array directly in `since`.

To get there I separate the two halves of `Dump`. Everything before the `Collect` call moves into a member of `Impl` called `State`, and `Dump` becomes `State`, then `Collect`, then the same merge loop as now. `Impl` is the right owner because it is defined here, so the class interface does not change. `Dump` still returns a complete, independent value, which its callers can keep.

The handler then chooses where to look. The text between the first and second slash of the pointer is the top-level key. If `since` contains that key after `Collect`, the lookup goes there, and otherwise it goes to the state. Preferring `since` matches the merge loop, where an event key overwrites a state key of the same name. JSON pointer escapes stand only for a tilde or a slash. As far as I know the event keys are plain words such as `log` and `ads`, so comparing the raw text is enough. `/log/0` gives `log`, and `/scene` gives `scene`, which is not an event key.

It is tempting to skip `State` altogether when the pointer names an event list, but I decide against it. The comment on the `Collect` call says that the file check can log a line which belongs in the same dump, and the comment at that check says it happens for `expect` too. Skipping it would change what `/log` contains. So an event check still builds the state, and only the copying of events goes away. The copies of `fields.objects` and `fields.labels` stay as well, since their size follows the scene and not the length of the script.

Failures need care. `State`, `Collect` and the pointer parsing all remain inside the `try`, in the order in which they happen today, so an exception from any of them still yields "the dump has nothing at" plus the pointer. A pointer without a leading slash, such as `xlog`, does select `since`, because the characters after the first one spell `log`. Constructing the `json_pointer` then throws just as before. An index past the end, as in `/log/9` on a short log, also throws from `at` as it does now.

Lifetimes are the other thing to check. `got` becomes a reference, so `state` has to be declared outside the `try` and outlive the comparison. When the reference points into `since`, it stays valid because nothing in the rest of the handler collects or clears events. The comparisons and the failure text only read `got`, so they work unchanged on a const reference.

A test should pin down that two consecutive `expect-has` checks on the same log line both succeed, and that a following `dump` still prints that line. It should also cover a state key, a nested event pointer such as `/log/0`, a missing index and a malformed pointer, comparing the exact reasons. Two comments that name `Dump` as the place where the prefix is set and the file line is logged have to name `State` instead.

@@ -70,7 +70,7 @@
 // The fields of every component, as the dump shows them.
 class DumpFields final : public engine::FieldReport {
  public:
-  // Set by Dump before each component, so keys read TypeName.field. Two components of one type
+  // Set by State before each component, so keys read TypeName.field. Two components of one type
   // share their keys, and the later one's values stay.
   std::string prefix;
   json objects = json::object();
@@ -266,6 +266,10 @@
   // What happened since the previous dump (kept until `dump`, so `expect` can look too).
   json since = json::object();
   std::map<std::string, Command> commands;
+
+  // The dump without the events in `since`. Building it may log a line, so Collect has to run
+  // after it for that line to count as part of the same dump.
+  json State();
 };
 
 SimDriver::SimDriver(SimOptions options) : impl_(std::make_unique<Impl>()) {
@@ -597,15 +601,24 @@
           // script: "Main" with its quotes is a value, a bare Main is not.
           json want = json::parse(a[1].text, nullptr, false);
           if (want.is_discarded()) return why = "not a JSON value: " + a[1].text, false;
-          json got;
+          json state;
+          const json* found = nullptr;
           try {
-            // A malformed pointer and a missing key both throw and get the same reason. Dump
+            state = impl_->State();
+            Collect();
+            // Events are looked up where they gather, since copying them would make each check
+            // dearer as a script goes on. They win over a state key of the same name, as in Dump.
+            // No event key has a character that a pointer escapes, so its raw text will do.
+            const std::string key = pointer.substr(1, pointer.find('/', 1) - 1);
+            const json& root = impl_->since.contains(key) ? impl_->since : state;
+            // A malformed pointer and a missing key both throw and get the same reason. Collect
             // gathers new events without clearing them, so several `expect` lines can check the
             // same one.
-            got = Dump().at(json::json_pointer(pointer));
+            found = &root.at(json::json_pointer(pointer));
           } catch (const std::exception&) {
             return why = "the dump has nothing at " + pointer, false;
           }
+          const json& got = *found;
           bool ok = got == want;
           // In an array one element must equal the value as a whole; a part is enough only when
           // the value found is itself text. With one log line "a b", `expect-has /log "a"` fails
@@ -681,8 +694,8 @@
     since["animations"].push_back({{field, state}});
 }
 
-json SimDriver::Dump() {
-  Impl& m = *impl_;
+json SimDriver::Impl::State() {
+  Impl& m = *this;
   engine::Scene* scene = m.engine->scene();
   json d;
   d["scene"] = scene ? json(scene->name()) : json(nullptr);
@@ -711,7 +724,7 @@
       continue;
     }
     // Valid UTF-8 survives the trip to UTF-16 and back unchanged, so a difference means bad bytes.
-    // The line is logged on each Dump, those run by `expect` included.
+    // The line is logged each time State runs, for `expect` as well as for Dump.
     if (text::ToUtf8(text::ToUtf16(*bytes)) != *bytes)
       m.services->log().Write(name + ": not UTF-8; the dump shows U+FFFD for the bad bytes");
     json entries = json::array();
@@ -737,9 +750,14 @@
   d["labels"] = fields.labels;
 
   d["offcanvas"] = OffCanvas(scene);
-  // Runs after the file check, so that a line logged there is part of this same dump.
+  return d;
+}
+
+json SimDriver::Dump() {
+  json d = impl_->State();
+  // Runs after the file check in State, so that a line logged there is part of this same dump.
   Collect();
-  for (auto& [k, v] : m.since.items()) d[k] = v;
+  for (auto& [k, v] : impl_->since.items()) d[k] = v;
   return d;
 }
 
